When a plugin changes the floating-point environment during a call, for example by setting another rounding mode or raising an exception flag, the change stays on the calling thread after `TPluginInstance` returns. The host's own arithmetic can then give different results depending on which plugin ran before it. Every call that `TPluginInstance` makes into a plugin, including creating and destroying the instance, should return with the caller's floating-point environment as it was before the call. Arguments, results and the order of the plugin calls must stay the same, and callers should need no change.

`TPluginInstance` is the typed layer between the host and one plugin instance. Each method that calls an operation of the plugin reads a function pointer from `FRaw->Vtbl` and calls it with `FRaw` as the first argument, and `Create` calls the plugin's factory directly. The plugin's code runs synchronously on the caller's thread. The floating-point environment, meaning the rounding mode, the exception flags and the trap settings, belongs to that thread. None of these calls saves it beforehand or restores it afterwards, so whatever the plugin leaves there becomes the environment of the host code that runs next.

The effect is hard to trace because it appears far from its cause. Suppose the host runs in the default mode, `FE_TONEAREST`, and a plugin sets `FE_UPWARD` inside `HandleEvent` and returns without resetting it. Today `std::nearbyint(2.5)` in the host gives 2 before that call and 3 after it. If the mode is restored on return, the answer is 2 both times. The value that `HandleEvent` itself returns is the same in either case.

The exception flags behave the same way. If `FE_DIVBYZERO` is clear and the plugin divides by zero in `StartVoice`, `std::fetestexcept(FE_DIVBYZERO)` is non-zero in the host afterwards, although the host has divided nothing. With the environment restored, the flag is clear again. The opposite case matters too: a flag that the host raised before the call has to be set after it, even if the plugin clears all flags. Restoring the complete saved environment covers both directions, whereas resetting only the rounding mode would cover neither.

I save the environment with `std::fegetenv` and put it back with `std::fesetenv`, in the constructor and destructor of a small local class, `TFloatEnvironment`. The destructor runs after the return value has been produced, so results pass through untouched. I considered setting `FE_DFL_ENV` after each call, but that would overwrite a mode the caller had chosen on purpose. `std::feholdexcept` is also wrong here, because it clears the flags and masks the traps before the plugin runs. The plugin should start in the same environment as it does today, and only what it leaves behind should change.

There are twelve calls through the operation table, and a guard declared separately in each method would be easy to forget in the next one. I therefore route all twelve through one function template, `CallPlugin`, which takes the instance, a pointer to the table member and the arguments. It declares the guard, reads the operation from `raw->Vtbl` and passes `raw` as the first argument. This also removes a small hazard in the present form: each of the twelve calls names `FRaw` twice, once to find the table and once as the argument, and nothing but care keeps the two in step.

The template takes its arguments by value, which suits this interface because everything passed is an integer or a pointer. One detail needs attention. `SaveRestoreState` takes its direction as a `uint8_t`, and today the literals 1 and 0 convert directly at the call. Passed through the template as plain literals, they would be deduced as `int` and narrowed inside it, which can cause a conversion warning. `SaveState` and `LoadState` therefore pass `uint8_t{1}` and `uint8_t{0}`, so the plugin receives the same values as before.

The factory is not a table operation, so `CallPlugin` does not fit it. `Create` declares the guard itself before it calls `factory`. Creation is a likely moment for a plugin to set up its numeric state, so leaving it out would miss an important case. The guard also covers the path where the factory answers null, since a plugin may have changed the mode before refusing. Destruction goes through `CallPlugin` like the other operations.

A plugin that sets a mode in one call and expects to find it in the next no longer will. I think that is acceptable. The interface lets most operations arrive on any thread the host chooses, and the environment belongs to a thread, so such a plugin cannot rely on the mode persisting today either. If `std::fegetenv` fails, there is nothing valid to restore, so the guard remembers the failure and leaves the environment alone. Treatment of denormals lies outside standard C++, so I promise nothing about it in the comments.

The cost is two library calls around each plugin call. The player sends events and releases voices through these methods, so they run often during playback. The overhead is probably small compared with the work a plugin does for an event, but that still has to be measured. No signature changes, so existing callers should compile as they are.

A test can pass `Create` a fake factory whose instance sets `FE_UPWARD` and raises `FE_DIVBYZERO` in its operations. After each method it should check that `std::fegetround` still gives the caller's mode and that the flag is still clear. One case should start from `FE_DOWNWARD`, to show that the caller's mode comes back and not the default. Others should cover a factory that changes the mode and answers null, and the destruction of an instance. The fake should also record its arguments, particularly the save direction.

@@ -2,16 +2,48 @@
  * Forwards typed calls to the operation table of one plugin instance, passing the instance itself
  * as the first argument. Instances come only from Create, which has ruled out a null pointer, so
  * the methods use FRaw without testing it. Names and saved state pass through buffers and streams
- * that last for one call, and the caller gets its own copy.
+ * that last for one call, and the caller gets its own copy. A plugin may change the floating-point
+ * environment while it runs; each call gives the caller's environment back before it returns.
  */
 #include "host/PluginInstance.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "host/MemoryStream.h"
 #include "platform/TextCodec.h"
 
 namespace quillon::host {
+
+namespace {
+
+// Saves the calling thread's floating-point environment (rounding mode, exception flags and
+// traps) and puts it back at the end of the scope. The plugin starts in the caller's environment;
+// only what it leaves behind is undone.
+class TFloatEnvironment {
+public:
+    TFloatEnvironment() : FSaved(std::fegetenv(&FEnvironment) == 0) {}
+    ~TFloatEnvironment() {
+        if (FSaved) std::fesetenv(&FEnvironment);
+    }
+    TFloatEnvironment(const TFloatEnvironment&) = delete;
+    TFloatEnvironment& operator=(const TFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t FEnvironment;
+    bool FSaved; // false when there is nothing valid to put back
+};
+
+// Calls one operation of the instance's table with the instance as the first argument. Every
+// table call of this file goes through here, so none can leave the environment changed. The
+// arguments are integers and pointers and go by value.
+template <typename TOperation, typename... TArgs>
+auto CallPlugin(QPlugInstance* raw, TOperation QPlugVTable::*operation, TArgs... args) {
+    const TFloatEnvironment environment;
+    return (raw->Vtbl->*operation)(raw, args...);
+}
+
+} // namespace
 
 std::unique_ptr<TPluginInstance> TPluginInstance::Create(const TPluginLibrary& library, THost& host,
                                                          int64_t tag) {
@@ -20,23 +52,24 @@
 
 // A null factory and a factory that answers null both give an empty result.
 std::unique_ptr<TPluginInstance> TPluginInstance::Create(QCreatePlugInstanceFn factory, THost& host, int64_t tag) {
+    const TFloatEnvironment environment; // the factory is plugin code too
     QPlugInstance* raw = factory ? factory(host.Object(), tag) : nullptr;
     if (!raw) return nullptr;
     return std::unique_ptr<TPluginInstance>(new TPluginInstance(raw));
 }
 
-TPluginInstance::~TPluginInstance() { FRaw->Vtbl->DestroyInstance(FRaw); }
+TPluginInstance::~TPluginInstance() { CallPlugin(FRaw, &QPlugVTable::DestroyInstance); }
 
 intptr_t TPluginInstance::HandleMessage(int32_t id, int32_t index, intptr_t value) {
-    return FRaw->Vtbl->HandleMessage(FRaw, id, index, value);
+    return CallPlugin(FRaw, &QPlugVTable::HandleMessage, id, index, value);
 }
 
 int32_t TPluginInstance::ProcessParameter(int32_t index, int32_t value, int32_t flags) {
-    return FRaw->Vtbl->ProcessParameter(FRaw, index, value, flags);
+    return CallPlugin(FRaw, &QPlugVTable::ProcessParameter, index, value, flags);
 }
 
 int32_t TPluginInstance::HandleEvent(int32_t eventId, int32_t value, int32_t flags) {
-    return FRaw->Vtbl->HandleEvent(FRaw, eventId, value, flags);
+    return CallPlugin(FRaw, &QPlugVTable::HandleEvent, eventId, value, flags);
 }
 
 std::optional<std::string> TPluginInstance::GetItemName(int32_t section, int32_t index, int32_t value) {
@@ -45,7 +78,7 @@
     // written name, whatever its letters, from a buffer left untouched.
     char buffer[QItemNameCapacity];
     std::memset(buffer, 0x5A, sizeof buffer);
-    FRaw->Vtbl->GetItemName(FRaw, section, index, value, buffer);
+    CallPlugin(FRaw, &QPlugVTable::GetItemName, section, index, value, buffer);
     // The search stops at the end of the buffer. A zero in the first byte counts as a written,
     // empty name, not as a missing one.
     const void* end = std::memchr(buffer, 0, sizeof buffer);
@@ -58,29 +91,29 @@
 void* TPluginInstance::StartVoice(float pitchCents, int64_t hostVoiceTag) {
     QVoiceParams params{};
     params.PitchCents = pitchCents;
-    return FRaw->Vtbl->StartVoice(FRaw, &params, hostVoiceTag);
+    return CallPlugin(FRaw, &QPlugVTable::StartVoice, &params, hostVoiceTag);
 }
 
-void TPluginInstance::ReleaseVoice(void* handle) { FRaw->Vtbl->ReleaseVoice(FRaw, handle); }
-void TPluginInstance::FreeVoice(void* handle) { FRaw->Vtbl->FreeVoice(FRaw, handle); }
+void TPluginInstance::ReleaseVoice(void* handle) { CallPlugin(FRaw, &QPlugVTable::ReleaseVoice, handle); }
+void TPluginInstance::FreeVoice(void* handle) { CallPlugin(FRaw, &QPlugVTable::FreeVoice, handle); }
 
 int32_t TPluginInstance::VoiceEvent(void* handle, int32_t id, intptr_t value) {
-    return FRaw->Vtbl->VoiceEvent(FRaw, handle, id, value);
+    return CallPlugin(FRaw, &QPlugVTable::VoiceEvent, handle, id, value);
 }
 
-void TPluginInstance::EmptyHook() { FRaw->Vtbl->EmptyHook(FRaw); }
+void TPluginInstance::EmptyHook() { CallPlugin(FRaw, &QPlugVTable::EmptyHook); }
 
 // The last argument gives the direction: 1 writes the state into the stream, 0 in LoadState reads
 // it back.
 std::vector<uint8_t> TPluginInstance::SaveState() {
     TMemoryStream stream;
-    FRaw->Vtbl->SaveRestoreState(FRaw, stream.Object(), 1);
+    CallPlugin(FRaw, &QPlugVTable::SaveRestoreState, stream.Object(), uint8_t{1});
     return stream.Data();
 }
 
 void TPluginInstance::LoadState(const std::vector<uint8_t>& chunk) {
     TMemoryStream stream(chunk);
-    FRaw->Vtbl->SaveRestoreState(FRaw, stream.Object(), 0);
+    CallPlugin(FRaw, &QPlugVTable::SaveRestoreState, stream.Object(), uint8_t{0});
 }
 
 // A missing name and an empty one both come back empty; GetItemName tells them apart. The byte
